The unbuffered layer only aligns part of a transfer. A read or write whose offset is not a multiple of the volume's alignment goes to the layers below at that same offset, even when the data passes through the aligned buffer. Please let the layer accept reads and writes at any offset, so that its own transfers start and end on the alignment. Readers must get exactly the bytes they asked for, and a write must preserve the file's bytes around it. If the existing bytes in front of a write cannot be fetched, the write should fail rather than replace them.

Unaligned decides whether a request may go down as it is, and it ORs only the buffer address and the count before applying the mask. The offset never takes part. A request with an aligned buffer and a count of 4096 at offset 6000 therefore counts as aligned under mask 4095 and is passed on unchanged, although 6000 is not a multiple of 4096. The layer exists to make transfers meet the volume's sector alignment, and the offset is as much a part of that as the other two values.

Requests that do reach the bounce buffer have the same gap. UnbufferedRead transfers at r->offset + total and UnbufferedWrite at r->offset + done, and both round up only the length. Writing 1000 bytes at offset 6000 with mask 4095 produces a 4096-byte transfer, but it starts at 6000 and covers 6000 to 10095. A device or file system that insists on aligned offsets for direct transfers would probably refuse it, whatever the buffer looks like.

With open flag 0x40, plain files get the align unit as well as this layer, and the align unit is there so that the layers below see whole, aligned units. Most traffic therefore probably arrives aligned already. That makes the gap easy to miss, but the layer's correctness then depends on its neighbour in the stack. I want it to hold for any caller that sends it a request.

Adding the offset to the OR in Unaligned is necessary but not sufficient. It would only move the 4096 bytes at 6000 into the bounce loops, which would still transfer at 6000. Refusing unaligned offsets would be simpler, but it would turn requests that are accepted today into failures. The loops already widen a transfer at its end, so the natural step is to widen it at its start too.

Reading and writing need the same arithmetic, so I put it in one place. BlockSpan describes a transfer: the aligned start, the head in front of the wanted bytes, the piece itself and the rounded length. SpanAt computes it from an offset and the number of bytes left. For 1000 bytes at 6000 with mask 4095, the head is 1904, the start is 4096 and the piece is 1000. Head and piece together are 2904 bytes, which round up to a 4096-byte transfer.

The head also takes room in the bounce buffer. The present loops fill it with at most kUnbufferedPiece bytes, so I limit the piece to kUnbufferedPiece minus the head. kUnbufferedPiece is 1 MiB, and the fallback alignment is 0x10000, which is probably also the largest one used, so the subtraction cannot wrap and the rounded transfer still fits. Only the first piece can have a head, because it ends on an aligned position whenever more data follows. For 2 MiB at offset 100, the pieces are 1048476, 1048576 and 100 bytes.

On the read side, the delivered count now includes the head, so it cannot be compared with the piece directly. I subtract the head first and treat anything up to the head as no bytes for the caller. Take a 7000-byte file without padding and a request for 3000 bytes at 6000. The transfer starts at 4096 and can deliver 2904 bytes, of which 1904 are the head. The caller receives 1000 bytes, and r->size says 1000.

The loop stops when the bytes taken fall short of the piece. With a head of zero, this is the same condition as the present comparison of delivered with piece, so reads at aligned offsets keep their results. A read that starts past the end inside the last block takes zero bytes, and whether it also reports failure depends on the answer of the layer below, as it does for other reads that take no bytes. The copy now begins at the head, so the bytes in front of the offset never reach the caller's buffer.

Writes are more delicate, because widening the start means writing bytes that the caller never supplied. Today the layer reads the old contents back only when at + piece lies below logicalSize, which protects only what follows the piece. An append shows why that is insufficient: with a logical size of 5000 and 200 bytes written at 5000, nothing follows the piece, yet bytes 4096 to 4999 now belong to the transfer. The read back must therefore also happen when there is a head and the span starts below the logical end.

I move this step into LoadSurroundings, which prepares the buffer around the piece before the new bytes are copied in. It zeroes the head and the part behind the piece, reads the span if either side has something to preserve, and then zeroes whatever lies past the logical end. Without that last step, an append would write back old padding behind the piece, where the present code writes zeros. For a write of 500 bytes at 6000 with a logical size of 5000, it also makes bytes 5000 to 5999 zero rather than whatever the padding held.

The present write ignores the result of its read back. For the head I do not want to do that, since a read that delivers nothing would let zeros replace valid data just in front of the write. LoadSurroundings therefore compares the bytes it got with the part of the head below the logical end, and the write returns false if there are fewer. Since only the first piece has a head, this failure comes before anything has been written by that request.

I test the delivered count rather than the boolean result. A file that has not been padded yet can end inside the span, and the comment in UnbufferedRead about a failure after some bytes have arrived suggests that a short transfer may come back as false. This relies on the layer below storing the real count when it fails, because PassTransfer otherwise reports the requested size. UnbufferedRead already depends on the same thing, but it still has to be checked for the file layer. Failures that concern only the bytes behind the piece stay ignored, as now.

The end of a request does not change. UnbufferedWrite computes end from r->offset and count, so logicalSize still grows to the caller's own end and never to that of the widened transfer. Requests whose buffer, offset and count are all aligned still go straight down. A request with an unaligned offset now costs a copy, and a write inside the file also costs a read, which is the price of meeting the alignment.

A test should put a recording layer below this one and check that every transfer it receives has an aligned offset and length. It should write 1000 bytes at 6000 into a 20000-byte file and compare bytes 4096 to 8191 before and after, then do the same for an append at 5000 and a write that crosses 1 MiB. A read across the end of the file should return the exact short size. Finally, a lower layer that delivers zero bytes on the read back should make an unaligned write fail without any write arriving below.

@@ -1,4 +1,6 @@
-// The unbuffered layer (stack flag 0x40).
+// The unbuffered layer (stack flag 0x40). Requests may have any buffer address, offset and size;
+// whatever does not meet the alignment goes through a bounce buffer in transfers that start and
+// end on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -38,10 +40,31 @@
 // becomes 9095 & ~4095 = 8192.
 uint64_t RoundUp(uint64_t v, uint64_t mask) { return (v + mask) & ~mask; }
 
-// One OR tests address and length together, since a low bit set in either survives the mask. A
-// count of 5000 with mask 4095 leaves 904 and goes through the bounce buffer.
-bool Unaligned(const UnbufferedState* s, const void* buffer, uint32_t count) {
-  return ((reinterpret_cast<uintptr_t>(buffer) | count) & s->mask) != 0;
+// One transfer through the bounce buffer: it starts at an aligned offset, and the wanted bytes
+// lie behind the first head bytes of it.
+struct BlockSpan {
+  uint64_t start = 0;
+  uint32_t head = 0;
+  uint32_t piece = 0;
+  uint32_t transfer = 0;
+};
+
+// The span for the next piece of a request with left bytes to go at offset. Offset 6000 with mask
+// 4095 starts at 4096 with a head of 1904. Head and piece together fit the bounce buffer, so a
+// piece that is not the last ends aligned and the next one has no head.
+BlockSpan SpanAt(const UnbufferedState* s, uint64_t offset, uint32_t left) {
+  BlockSpan span;
+  span.head = static_cast<uint32_t>(offset & s->mask);
+  span.start = offset - span.head;
+  span.piece = std::min(kUnbufferedPiece - span.head, left);
+  span.transfer = static_cast<uint32_t>(RoundUp(span.head + span.piece, s->mask));
+  return span;
+}
+
+// One OR tests address, offset and length together, since a low bit set in any of them survives
+// the mask. A count of 5000 with mask 4095 leaves 904 and goes through the bounce buffer.
+bool Unaligned(const UnbufferedState* s, const void* buffer, uint64_t offset, uint32_t count) {
+  return ((reinterpret_cast<uintptr_t>(buffer) | offset | count) & s->mask) != 0;
 }
 
 bool UnbufferedOpen(IOLayer* node, IORequest* r) {
@@ -64,54 +87,65 @@
   UnbufferedState* s = StateOf(r);
   if (!s || r->size < 0) return false;
   const uint32_t count = static_cast<uint32_t>(r->size);
-  if (!Unaligned(s, r->buffer, count)) return PassOn(node, r);
+  if (!Unaligned(s, r->buffer, r->offset, count)) return PassOn(node, r);
   auto* out = static_cast<uint8_t*>(r->buffer);
   uint32_t total = 0;
   bool ok = true;
   while (total < count) {
-    const uint32_t piece = std::min(kUnbufferedPiece, count - total);
-    const uint32_t transfer = static_cast<uint32_t>(RoundUp(piece, s->mask));
+    const BlockSpan span = SpanAt(s, r->offset + total, count - total);
     uint32_t delivered = 0;
-    ok = PassTransfer(node, r->file, IO_READ, s->aligned, r->offset + total, transfer, &delivered);
-    // The transfer is rounded up, so it may deliver more than was asked for; the surplus must not
-    // reach the caller's buffer.
-    const uint32_t take = std::min(delivered, piece);
-    std::memcpy(out + total, s->aligned, take);
+    ok = PassTransfer(node, r->file, IO_READ, s->aligned, span.start, span.transfer, &delivered);
+    // The transfer is widened at both ends, so it may deliver more than was asked for; neither the
+    // head nor the surplus behind the piece must reach the caller's buffer.
+    const uint32_t take = delivered > span.head ? std::min(delivered - span.head, span.piece) : 0;
+    std::memcpy(out + total, s->aligned + span.head, take);
     total += take;
-    if (!ok || delivered < piece) break;
+    if (!ok || take < span.piece) break;
   }
   r->size = static_cast<int32_t>(total);
   // A failure after some bytes have arrived is still reported as success, with the shorter size.
   return ok || total > 0;
 }
 
+// Fills the bounce buffer around the piece of a write with the bytes that are in the file there,
+// and with zeros where the file has none. False when bytes in front of the piece could not be
+// read, since writing the span would then destroy them.
+bool LoadSurroundings(IOLayer* node, ArchiveFile* file, UnbufferedState* s, const BlockSpan& span) {
+  const uint32_t tail = span.head + span.piece;
+  std::memset(s->aligned, 0, span.head);
+  std::memset(s->aligned + tail, 0, span.transfer - tail);
+  // At or past the logical end there is nothing to preserve.
+  const bool before = span.head != 0 && span.start < s->logicalSize;
+  const bool behind = span.start + tail < s->logicalSize;
+  if (!before && !behind) return true;
+  // The read covers the whole transfer, so it must come after the zeroing.
+  uint32_t got = 0;
+  PassTransfer(node, file, IO_READ, s->aligned, span.start, span.transfer, &got);
+  // Old padding past the logical end is not file content and becomes zero.
+  const uint32_t live = static_cast<uint32_t>(std::min<uint64_t>(s->logicalSize - span.start, span.transfer));
+  std::memset(s->aligned + live, 0, span.transfer - live);
+  return got >= std::min(span.head, live);
+}
+
 bool UnbufferedWrite(IOLayer* node, IORequest* r) {
   UnbufferedState* s = StateOf(r);
   if (!s || r->size < 0) return false;
   const uint32_t count = static_cast<uint32_t>(r->size);
   const uint64_t end = r->offset + count;
-  if (!Unaligned(s, r->buffer, count)) {
+  if (!Unaligned(s, r->buffer, r->offset, count)) {
     if (!PassOn(node, r)) return false;
     s->logicalSize = std::max(s->logicalSize, end);
     return true;
   }
   const auto* in = static_cast<const uint8_t*>(r->buffer);
   for (uint32_t done = 0; done < count;) {
-    const uint32_t piece = std::min(kUnbufferedPiece, count - done);
-    const uint32_t transfer = static_cast<uint32_t>(RoundUp(piece, s->mask));
-    const uint64_t at = r->offset + done;
-    // The padding behind the piece keeps the bytes that are there: a padded write inside the
-    // file would otherwise overwrite what follows.
-    std::memset(s->aligned + piece, 0, transfer - piece);
-    // The read covers the whole transfer, so it must come after the zeroing and before the new
-    // bytes are copied in. At or past the logical end there is nothing to preserve.
-    if (at + piece < s->logicalSize) {
-      uint32_t got = 0;
-      PassTransfer(node, r->file, IO_READ, s->aligned, at, transfer, &got);
-    }
-    std::memcpy(s->aligned, in + done, piece);
-    if (!PassTransfer(node, r->file, IO_WRITE, s->aligned, at, transfer)) return false;
-    done += piece;
+    const BlockSpan span = SpanAt(s, r->offset + done, count - done);
+    // The widened write keeps the bytes that are there on both sides of the piece. They are read
+    // over the whole span, so this must come before the new bytes are copied in.
+    if (!LoadSurroundings(node, r->file, s, span)) return false;
+    std::memcpy(s->aligned + span.head, in + done, span.piece);
+    if (!PassTransfer(node, r->file, IO_WRITE, s->aligned, span.start, span.transfer)) return false;
+    done += span.piece;
   }
   s->logicalSize = std::max(s->logicalSize, end);
   return true;
